parse_moment promises to read any form the database accepts, but it refuses the forms the server itself writes with a month name, such as "Nov  5 2026 12:05AM" or "05 Nov 2026 00:05:09:000". Someone who copies such a text has to retype it.

Please accept English month names, in full or as three letters and in any case, in the orders month day year, day month year and year month day. The year has four digits, and a comma may precede a final year. Also accept one to three digits of milliseconds after a colon. Impossible dates stay refused, and texts accepted today keep their results.

The header says that parse_moment reads a moment in any form the database accepts under "set dateformat ymd", and then lists the forms with digits. The server also writes and reads dates whose month is a name. Its default text for a datetime is of the kind "Nov  5 2026 12:05AM", and its longer styles give "Nov  5 2026 12:05:09:000AM" and "05 Nov 2026 00:05:09:000". These are the texts someone is most likely to copy from a query result, so refusing them is a real gap.

The cause lies in two places. read_date knows only digits and three separators: after the first part it returns an empty result unless `separator` is '/', '-' or '.'. For "5 Nov 2026" the first part is 5 and the next character is a blank, so the date fails before the name is looked at. read_time looks only for a '.' after the seconds, so the milliseconds in "00:05:09:000" are never consumed.

I want both gaps closed together, because they meet in the same texts. If only the month name were understood, the server's short form would work while its long forms, which carry ":000" after the seconds, would still fail. That would be a confusing half of a feature.

For the names I use a table of the twelve English names and a function `month_named` that turns a word into a number from 1 to 12. It compares the word with the full name and with the name's first three letters, using `equal_ignoring_case`, which text.h already provides. The first three letters are distinct for all twelve months, so the order of the table cannot hide a match. "Sept" is neither form and stays refused, which keeps the rule easy to state.

The alternative that the code suggests is to widen the loop in read_date, so that a part may be a word and a blank may be a separator. I reject it. That loop insists that the same separator appears twice, whereas a named date may have a comma in one gap and blanks in the other. Allowing a blank there would also open the door to purely numeric texts such as "2026 11 05", which nobody is asking for. A separate `read_named_date` leaves the rules for digits as they are.

read_date then has to decide which reader applies. `month_is_named` takes its Reader by value, so it can look ahead without moving the caller's position. It skips leading digits and the blanks after them, and then asks whether the next word is a month. It drops the digits without converting them, so a long run of digits cannot overflow an int during the look ahead.

The decision rests on recognising a month, not merely on seeing a letter. "20261105T10:42" also has a letter after its digits, and the 'T' there introduces a time. Since no blank follows the eight digits, `month_is_named` returns false, and the text goes on to the branch for eight digits as before. "20261105 PM" does have the blank, but "PM" is no month, so it also stays on the old path.

Inside `read_named_date` the first part settles the order. No digit means month, day, year; four digits mean year, month, day; any other count is tried as day, month, year. The day takes one or two digits and the year exactly four. A two-digit year is refused on purpose, because guessing its century would be a new rule, and the numeric reader already refuses three short parts such as d/m/yy.

The gaps need some care. The server pads a day below ten with a second blank, so "Nov  5 2026" must accept more than one blank. I therefore let Reader consume a run of blanks and report whether there was one. Before a year that comes last, a comma is allowed as well, with or without a blank after it, so "Nov 5, 2026" and "Nov 5,2026" are both read. "5Nov2026" has no gap at all and stays refused.

Once the three parts are read, is_valid has the last word, as it has for numeric dates. "Feb 29 2026" yields the year 2026, month 2 and day 29, and is refused because 2026 is not a leap year, while "Feb 29 2028" is accepted. A year before 1753 is refused too, because the header gives the range as 1753 to 9999.

The milliseconds after a colon do not mean the same as digits after a point. After a point they are a decimal fraction, whereas after a colon the server counts whole thousandths. So ":5" has to be 5 ms, although ".5" is 500 ms. I read one to three digits there as a plain number and refuse a colon with no digit or with more than three digits after it. The branch for the point keeps its own code, because merging the two would blur exactly this difference.

Two examples show the effect. "5 Nov 2026" gives no date today, because the blank after 5 is not an accepted separator; with the new reader it gives year 2026, month 11 and day 5. For "10:42:00:500", read_time today leaves ":500" unread, so the text as a whole is refused; afterwards `time.millisecond` is 500 and nothing is left over. "10:42:00.500" goes through the same branch before and after.

Callers need no adjustment, but they notice that more texts are accepted. The date field of the shift screen and the step player both pass text to parse_moment, so both will understand month names and the colon before milliseconds. That follows from the header's opening promise. The header's list of forms does not mention them, however, and should be extended separately. In the source itself, the remark that only year/month/day and month/day/year are accepted has to be limited to months in digits, and the overview at the top should mention the second date reader.

Tests should pin down each order, a full name and a short one in mixed case, the doubled blank, and the comma with and without a blank. They should also cover the complete server texts, so that "Nov  5 2026 12:05AM" gives five minutes past midnight on 2026/11/05. For refusals I would take "Sept 5 2026", "Nov 5 26", "Feb 29 2026" and "10:42:00:1234". One check that ":5" and ".5" differ guards the distinction that is easiest to lose, and "20261105T10:42" guards the look ahead.

@@ -3,13 +3,15 @@
  * std::chrono's civil calendar decides validity and does the day arithmetic. Parsing goes through
  * Reader, a cursor that consumes digits and characters from the front of a string_view.
  * parse_moment chooses between a bare time and a date, then hands the pieces to read_date and
- * read_time. add_days, seconds_between and next_second are built on days_from_epoch and
+ * read_time. read_date passes a date whose month is a name, such as "Nov  5 2026", on to
+ * read_named_date. add_days, seconds_between and next_second are built on days_from_epoch and
  * date_from_epoch.
  */
 #include "common/date_time.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 
 #include "common/text.h"
@@ -28,6 +30,24 @@
     // This only casts the fields. A day a month lacks yields a year_month_day whose ok() is false,
     // and is_valid relies on that.
     return year(date.year) / month(static_cast<unsigned>(date.month)) / day(static_cast<unsigned>(date.day));
+}
+
+// The English month names, January first. The server writes their first three letters.
+constexpr std::array<std::string_view, 12> month_names{
+    "January",   "February", "March",    "April",
+    "May",       "June",     "July",     "August",
+    "September", "October",  "November", "December",
+};
+
+// The number, 1 to 12, of the month that `word` names in full or by its first three letters, in
+// any case. Other abbreviations, such as "Sept", name no month.
+std::optional<int> month_named(std::string_view word) {
+    int number = 1;
+    for (const std::string_view name : month_names) {
+        if (equal_ignoring_case(word, name) || equal_ignoring_case(word, name.substr(0, 3))) return number;
+        ++number;
+    }
+    return {};
 }
 
 // Reads the text of a moment from left to right.
@@ -60,6 +80,20 @@
         rest_.remove_prefix(count);
         return value;
     }
+    // Skips the blanks that come next. Returns false if there are none.
+    bool take_blanks() {
+        if (peek() != ' ') return false;
+        skip_blanks();
+        return true;
+    }
+    // The number of ASCII letters that come next.
+    std::size_t letters() const {
+        const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+        std::size_t n = 0;
+        while (n < rest_.size() && is_letter(rest_[n]))
+            ++n;
+        return n;
+    }
     std::string_view rest() const { return rest_; }
     void drop(std::size_t count) { rest_.remove_prefix(count); }
 
@@ -67,7 +101,61 @@
     std::string_view rest_;
 };
 
+// Whether a date with a named month comes next: the name itself, or a number, blanks and the name.
+// The reader is a copy, so the caller's stays where it is.
+bool month_is_named(Reader in) {
+    if (in.digits() > 0) {
+        // The blanks are required. Without them, the 'T' of "20261105T10:42" would be looked up as
+        // a name.
+        in.drop(in.digits());
+        if (!in.take_blanks()) return false;
+    }
+    return month_named(in.rest().substr(0, in.letters())).has_value();
+}
+
+// Reads a date whose month is a name: "Nov 5 2026", "5 Nov 2026" or "2026 Nov 5". Any number of
+// blanks may stand between the parts, because the server pads a day below ten with a second one.
+std::optional<Date> read_named_date(Reader& in) {
+    Date date;
+    const auto read_year = [&in, &date] {
+        if (in.digits() != 4) return false;
+        date.year = in.number(4);
+        return true;
+    };
+    const auto read_month = [&in, &date] {
+        const std::size_t letters = in.letters();
+        const auto named = month_named(in.rest().substr(0, letters));
+        if (!named) return false;
+        date.month = *named;
+        in.drop(letters);
+        return true;
+    };
+    const auto read_day = [&in, &date] {
+        const std::size_t digits = in.digits();
+        if (digits < 1 || digits > 2) return false;
+        date.day = in.number(digits);
+        return true;
+    };
+    // A year at the end may have a comma before it, as in "Nov 5, 2026". The comma alone is enough
+    // to separate the two.
+    const auto read_last_year = [&in, &read_year] {
+        const bool comma = in.take(',');
+        const bool blanks = in.take_blanks();
+        return (comma || blanks) && read_year();
+    };
+    // The first part settles the order of the others.
+    bool complete = false;
+    if (in.digits() == 0)
+        complete = read_month() && in.take_blanks() && read_day() && read_last_year();
+    else if (in.digits() == 4)
+        complete = read_year() && in.take_blanks() && read_month() && in.take_blanks() && read_day();
+    else
+        complete = read_day() && in.take_blanks() && read_month() && read_last_year();
+    return complete && is_valid(date) ? std::optional(date) : std::nullopt;
+}
+
 std::optional<Date> read_date(Reader& in) {
+    if (month_is_named(in)) return read_named_date(in);
     Date date;
     // Eight digits are split 4-2-2 into year, month and day. For example, 12345678 gives 1234, 56
     // and 78, which is_valid then refuses. Seven or nine digits fall through and fail the
@@ -98,8 +186,8 @@
         if (separator != '/' && separator != '-' && separator != '.') return {};
         if (!in.take(separator)) return {};
     }
-    // Three short parts, such as d/m/yy, are refused. Only year/month/day and month/day/year are
-    // accepted.
+    // Three short parts, such as d/m/yy, are refused. With the month in digits and separators
+    // between the parts, only year/month/day and month/day/year are accepted.
     if (year_first)
         date = {parts[0], parts[1], parts[2]};
     else if (year_last)
@@ -130,7 +218,13 @@
     if (!in.take(':') || !two(time.minute, 59)) return {};
     if (in.take(':')) {
         if (!two(time.second, 59)) return {};
-        if (in.take('.')) {
+        if (in.take(':')) {
+            // The server's long forms put a colon before the milliseconds. The digits then count
+            // whole thousandths, so ":5" is 5 ms, whereas ".5" is 500 ms.
+            const std::size_t digits = in.digits();
+            if (digits < 1 || digits > 3) return {};
+            time.millisecond = in.number(digits);
+        } else if (in.take('.')) {
             const std::size_t digits = in.digits();
             if (digits < 1 || digits > 9) return {};
             // Fraction digits after the third add nothing, because scale goes 100, 10, 1, then 0.
